Make changing a document's name dependable.

- Renaming in the properties dialog from "box.dct" to "box.vnt" is refused, because the document's own working copy counts as a file in the way. A change of letter case alone fails too where the file system ignores case.
- When a new working copy cannot be written, the previous one is already gone and the document keeps the new name.

Such renames should work. The first layer should take the new name, and a working copy's name should be refused. A failed working copy write should still raise, but leave the names and the previous copy as they were.

The document has two names that must agree, m_fileName and m_workingCopyPath, and two paths through the code change them. EditProperties goes through moveFiles, which renames files on disk. SetFileName goes through RenewWorkingCopy, which writes a fresh copy and drops the old one. Both have cases where the names and the files come apart, or where a valid name is turned down.

The rename problem sits in moveFile. It returns early only when From is missing, and then treats any file found under To as an obstacle. It never asks whether To is the same name as From. That matters because moveFiles moves the working copy first, and the working copy's name depends only on the document's name without its extension.

Take a saved "box.dct" with its copy "box.~dct" on disk, renamed to "box.vnt". WorkingCopyName gives "box.~dct" again, so the first call is moveFile("box.~dct", "box.~dct"). The source exists, the target exists, and the user is told that the document cannot take the name "box.~dct". With a comparison of the two paths, that first call moves nothing and returns true. The second call then renames "box.dct" to "box.vnt", and it is still refused if another "box.vnt" is there.

The letter case variant has the same root. Where the file system ignores case, "Box.dct" is also found under "box.dct", so fileExists(To) sees the source itself. I accept an existing target only if the two names differ in case alone and both lead to one file. The second condition matters on a case-sensitive system, where "Box.dct" and "box.dct" can be two documents and the refusal has to stay.

For the question whether two names lead to one file, I prefer std::filesystem::equivalent to comparing strings or canonical paths. It asks the file system, so it does not depend on how a platform spells a path. The overload with an error_code gives false when a name leads nowhere, which is the answer I want. I do not let it decide alone for a rename: two hard links are one file as well, and QFile::rename would still turn an existing target down.

Letting equal paths through takes away an accidental protection. Today, renaming a new "box.dct" to "box.~dct" is refused only because its copy already has that name. Without that, m_fileName and m_workingCopyPath would become the same path, and deleting the working copy would delete the document. So moveFiles needs an explicit refusal when the wanted name is the working copy's name. It compares without regard to case, because ".~DCT" is the same trap on some systems. This also covers names such as "other.~dct", which a new document can take today.

The way back in moveFiles has a weakness too. When the document's file cannot move, the code moves newCopy onto m_workingCopyPath and ignores the result. If that fails, m_workingCopyPath names a file that is no longer there. The better answer is to let m_workingCopyPath follow the file, so that later writes and the final deletion reach it. A later RenewWorkingCopy for the document's name then writes the proper copy and clears this one away.

That rule needs care with a document that has no copy on disk. The first moveFile then succeeds without moving anything, and a file already present under newCopy belongs to something else. The present way back would pick that file up, and my rule would even adopt it. So I note before the moves whether the copy exists, and undo the first move only in that case.

RenewWorkingCopy has the more costly ordering. It calls DeleteWorkingCopy, sets the new path and then saves, and saving can raise. Suppose the copy moves from "a.~dct" to "b.~dct" and the write fails. Today "a.~dct" is gone, "b.~dct" does not exist, and m_workingCopyPath is "b.~dct". A second call for the same name meets the check copy == m_workingCopyPath and returns, so the copy is not written on that retry either.

Writing first and deleting afterwards solves this. The new path still has to be set before the write, because WriteToFile recognises the working copy by it, so a failure puts the previous path back and rethrows. In the example, "a.~dct" is still on disk, m_workingCopyPath names it, and the next call for "b" tries again. DocName goes back as well, since writing a new document overwrites it with the path written. The cost is that both copies exist for a moment, which I think is a fair price.

The new order brings one trap. If the old and new paths are two spellings of one file, through a linked folder or a change of case, then deleting the old path after the write would delete the copy just written. The same isSameFile test guards that deletion. Removing a copy and then its empty folder is now wanted in two places, so it becomes one small helper that DeleteWorkingCopy also uses.

SetFileName sets m_fileName, DocName and the first layer's name before it calls RenewWorkingCopy, and it has to, because the write uses m_fileName. When the write raises, these three keep the new name although the caller sees a failure. I save them first and restore them before rethrowing. The facade calls SetFileName with a chosen path, and it still gets the exception. If it has saved the file beforehand, that file remains while the document keeps its old name, so the order there still has to be checked.

I considered keeping a list of moves in a class that undoes itself, but only two files move and only the first can need undoing, so plain functions stay easier to read. The rename also leaves the first layer with its old name, whereas SetFileName updates it. I set it in moveFiles once both moves have succeeded, next to the other two names.

Tests should pin the rename from "box.dct" to "box.vnt" with a copy on disk, checking both files and both names, and the same rename refused when another "box.vnt" exists. A rename to a ".~dct" name should be reported and change nothing. For the write failure, a target folder that cannot be created or written should make SetFileName raise, with the previous copy, FileName and WorkingCopyPath intact, and a later call with the folder available should succeed. The letter case rename can only be checked on a file system that ignores case, so that test has to skip itself elsewhere.

@@ -4,8 +4,8 @@
  * list or straight to the current layer, and many of these calls do nothing, or give a neutral
  * answer, when no layer is current. Next to the document's own file there is a working copy whose
  * name is derived from the document's name, so m_fileName and m_workingCopyPath have to change
- * together on a rename. m_state gathers the new, saved and modified flags that the file operations
- * set and clear.
+ * together on a rename, and stay as they were when the files cannot follow. m_state gathers the
+ * new, saved and modified flags that the file operations set and clear.
  */
 #include "vantu/designer/gDocument.h"
 
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vantu::designer {
 
@@ -56,13 +58,45 @@
         QFile::remove(fromStoredPath(Name));
 }
 
-// Moves From onto To, which must not exist; a source that is not there moves nothing.
+// Deletes a working copy, and its folder too once empty.
+void removeWorkingCopy(const QString& Name) {
+    removeFile(Name);
+    // The folder comes second because it is removed only when empty.
+    removeEmptyWorkingFolder(Name);
+}
+
+// Whether two names are equal when letter case is left out of account.
+bool isSameName(const QString& A, const QString& B) {
+    return fromStoredPath(A).compare(fromStoredPath(B), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names lead to one file on disk, however they are spelled. A name that leads to no
+// file gives false.
+bool isSameFile(const QString& A, const QString& B) {
+    const std::filesystem::path a(fromStoredPath(A).toStdU16String());
+    const std::filesystem::path b(fromStoredPath(B).toStdU16String());
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the file From can be renamed to To without meeting another file.
+bool isNameFree(const QString& From, const QString& To) {
+    // Where the file system ignores case, "Box.dct" is found under "box.dct" too: that is From
+    // itself and not a file in the way. Both tests are needed, since on other systems the two
+    // names can be two files, and two hard links with different names are one file.
+    return !fileExists(To) || (isSameName(From, To) && isSameFile(From, To));
+}
+
+// Moves From onto To, where no other file may be; a source that is not there, or has the name
+// already, moves nothing.
 bool moveFile(const QString& From, const QString& To, QString& Error) {
-    if (!fileExists(From))
+    // The same path twice is usual for a working copy: "box.dct" and "box.vnt" both have
+    // "box.~dct".
+    if (!fileExists(From) || fromStoredPath(From) == fromStoredPath(To))
         return true;
-    // QFile::rename does not overwrite an existing file; testing first lets the message name the
+    // QFile::rename does not overwrite another file; testing first lets the message name the
     // real cause.
-    if (fileExists(To)) {
+    if (!isNameFree(From, To)) {
         Error =
             TranslateText(QStringLiteral("The document cannot take the name \"%1\": a file of that "
                                          "name exists."))
@@ -177,33 +211,60 @@
     const QString copy = WorkingCopyName(FileName);
     if (copy == m_workingCopyPath)
         return;
-    // The old copy is deleted while m_workingCopyPath still names it. The new path is set before
-    // saving because WriteToFile and ApplyFileAttributes recognise the working copy by comparing
-    // with it.
-    DeleteWorkingCopy();
+    // These go back when the write fails. DocName is one of them because WriteToFile gives a new
+    // document the name of the file it writes.
+    const QString previous = m_workingCopyPath;
+    const QString docName = m_properties->DocName;
+    const uint8_t state = m_state;
+    // The new path is set before saving because WriteToFile and ApplyFileAttributes recognise the
+    // working copy by comparing with it.
     m_workingCopyPath = copy;
+    try {
+        SaveWorkingCopy();
+    } catch (...) {
+        // The previous copy is still on disk. With its path back, the next call for this name
+        // tries again instead of taking the copy as written.
+        m_workingCopyPath = previous;
+        m_properties->DocName = docName;
+        m_state = state;
+        removeEmptyWorkingFolder(copy);
+        throw;
+    }
     // Writing adds dsSaved to the state, but a working copy is no save by the user, so the flags
     // from before are put back.
-    const uint8_t state = m_state;
-    makeWorkingFolder(copy);
-    SaveToFile(copy);
     m_state = state;
+    // The previous copy goes only now that the new one is written. Two spellings of one path lead
+    // to the file just written, which must stay.
+    if (!isSameFile(previous, copy))
+        removeWorkingCopy(previous);
 }
 
 void TDocument::DeleteWorkingCopy() {
-    removeFile(m_workingCopyPath);
-    // The folder comes second because it is removed only when empty.
-    removeEmptyWorkingFolder(m_workingCopyPath);
+    removeWorkingCopy(m_workingCopyPath);
 }
 
 void TDocument::SetFileName(const QString& FileName) {
+    TCalque* const first = GetLayer(0);
+    const QString oldName = m_fileName;
+    const QString oldDocName = m_properties->DocName;
+    const QString oldLayerName = first ? first->DocumentName : QString();
     // The name is set before RenewWorkingCopy, since writing the copy passes m_fileName on as the
     // document whose read access applies.
     m_fileName = FileName;
     m_properties->DocName = FileName;
-    if (TCalque* first = GetLayer(0))
+    if (first)
         first->SetDocumentName(FileName);
-    RenewWorkingCopy(FileName);
+    try {
+        RenewWorkingCopy(FileName);
+    } catch (...) {
+        // RenewWorkingCopy has kept the previous copy, so the document keeps the name that goes
+        // with it.
+        m_fileName = oldName;
+        m_properties->DocName = oldDocName;
+        if (first)
+            first->SetDocumentName(oldLayerName);
+        throw;
+    }
     if (m_state & dsNew)
         m_properties->Init(FileName, false);
 }
@@ -235,6 +296,18 @@
 // only after both moves succeed, and a failed second move takes the first one back.
 bool TDocument::moveFiles(const QString& NewName, bool WasNew) {
     const QString newCopy = WorkingCopyName(NewName);
+    // A document under the name of its own working copy would be deleted together with it.
+    if (isSameName(NewName, newCopy)) {
+        messages().messageBox(
+            TranslateText(QStringLiteral("The document cannot take the name \"%1\": its working "
+                                         "copy needs that name."))
+                .arg(NewName),
+            QString(), mtError, mbOK);
+        return false;
+    }
+    // Without a copy on disk the first move does nothing, and a file found under newCopy
+    // afterwards is not this document's.
+    const bool hasCopy = fileExists(m_workingCopyPath);
     QString error;
     makeWorkingFolder(newCopy);
     if (!moveFile(m_workingCopyPath, newCopy, error)) {
@@ -247,14 +320,19 @@
         // The working copy goes back, so both files keep the names the document gives them.
         QString ignored;
         // The way back reports into a separate string, so the message shown is still the one for
-        // the move that failed.
-        moveFile(newCopy, m_workingCopyPath, ignored);
+        // the move that failed. A copy that cannot go back stays where it is, and the path
+        // follows it, so that it is still written and deleted as this document's copy.
+        if (hasCopy && !moveFile(newCopy, m_workingCopyPath, ignored))
+            m_workingCopyPath = newCopy;
         removeEmptyWorkingFolder(newCopy);
         messages().messageBox(error, QString(), mtError, mbOK);
         return false;
     }
     // This must precede the assignments below, while m_workingCopyPath still names the old folder.
     removeEmptyWorkingFolder(m_workingCopyPath);
+    // The first layer carries the document's name too, as after SetFileName.
+    if (TCalque* first = GetLayer(0))
+        first->SetDocumentName(NewName);
     m_fileName = NewName;
     m_workingCopyPath = newCopy;
     return true;
